skew_plot and rfactor_plot each unpack the rows of a number file into curve values with their own hand-written push_back code, and in skew_plot the length check is buried in that copying. Please have both take their values from the rows in the same simple way, so the choice of column behind each curve is easy to see. Curves, legends and error messages must stay as they are.

Both skew_plot and rfactor_plot start from rows, as read_number_rows returns them, while a Series wants whole columns in x and y. Each function does that conversion itself. skew_plot creates two half-empty Series, measured and simulated, and fills their four vectors with four push_back calls per row, in the same loop that rejects short rows. rfactor_plot creates a Series with an empty y and then loops over the rows to append row[c]. It is the same operation written five times, and in skew_plot the fact that matters, which column feeds which curve, has to be picked out of the loop body.

I add a small function, column(rows, c), to the anonymous namespace, which returns the values at index c of every row. With it, both callers can construct each Series complete in one expression, as the member order name, x, y, points allows. I considered a helper that builds the whole Series, but the two functions differ in where x comes from: skew_plot reads it from column 0, while rfactor_plot uses one_to(rows.size()). Such a helper would need extra parameters for that, so extracting only the column is the better boundary.

column indexes without a bounds check, so its comment states that every row must hold more than c values, and each caller has to guarantee this first. In skew_plot the size check therefore becomes a separate loop that runs before any column is taken. It still throws the same PlotError text at the first row with fewer than 3 numbers. In rfactor_plot the equal-length check already runs before the series are built and keeps its condition and message. Its comment refers to row[c] below, which no longer appears there, so I reword it.

Take a skew file with the rows 10 5 6 and 12 7 8. Today the loop gives the measured series x = 10, 12 and y = 5, 7, drawn as points, and the simulated series the same x with y = 6, 8, drawn as a line. With the new code, column 0 gives 10, 12 for both, column 1 gives 5, 7 and column 2 gives 6, 8, with the same point flags and the same order. If the second row were 12 7, both versions would throw before returning a plot. For an R-factor table with the rows 1 2 and 3 4, "parameter 1" keeps y = 1, 3 and "parameter 2" keeps y = 2, 4, each over x = 1, 2.

The command line passes its sources straight to these two functions and needs no change, since the signatures and results stay the same. Tests should pin down the two skew series with their names, values and points flags, a row with a fourth number that is ignored, and the exception for a two-number row. For rfactor_plot, a one-column file should keep the file name as its legend, a two-column file should give the numbered names, and rows of unequal length should still be refused.

@@ -14,6 +14,14 @@
 // Only the last path component goes into legends, so "runs/a/skew.dat" shows as "skew.dat".
 std::string file_name(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Takes the values at index c of every row, in row order. Every row must hold more than c values;
+// callers check that first.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, std::size_t c) {
+  std::vector<double> values;
+  for (const auto& row : rows) values.push_back(row[c]);
+  return values;
 }
 
 // Produces the 1-based positions used as x values: n = 3 gives 1, 2, 3, and n = 0 gives an empty
@@ -107,19 +115,14 @@
               "intensity",
               {}};
   for (const std::string& path : skew_files) {
-    Series measured{file_name(path) + " measured", {}, {}, true};
-    Series simulated{file_name(path) + " simulated", {}, {}, false};
+    const auto rows = read_number_rows(path);
+    for (const auto& row : rows)
+      if (row.size() < 3) throw PlotError(path + ": a skew file line holds at least 3 numbers");
     // Both series share column 0 as the angle; column 1 is the measurement and column 2 the
     // simulation, and any further columns are ignored.
-    for (const auto& row : read_number_rows(path)) {
-      if (row.size() < 3) throw PlotError(path + ": a skew file line holds at least 3 numbers");
-      measured.x.push_back(row[0]);
-      measured.y.push_back(row[1]);
-      simulated.x.push_back(row[0]);
-      simulated.y.push_back(row[2]);
-    }
-    p.series.push_back(measured);
-    p.series.push_back(simulated);
+    const std::vector<double> angles = column(rows, 0);
+    p.series.push_back({file_name(path) + " measured", angles, column(rows, 1), true});
+    p.series.push_back({file_name(path) + " simulated", angles, column(rows, 2), false});
   }
   return p;
 }
@@ -128,19 +131,16 @@
   const auto rows = read_number_rows(rfactor_file);
   CurvePlot p{
       "R-factor over the model points", "Model point", "R-factor", "model_point", "r_factor", {}};
-  // Every row must match the first row's length, so row[c] below stays in range.
+  // Every row must match the first row's length, so each row holds the columns taken below.
   for (const auto& row : rows)
     if (row.size() != rows.front().size())
       throw PlotError(rfactor_file + ": the lines hold different numbers of values");
   for (std::size_t c = 0; c < rows.front().size(); ++c) {
     // A single column is named after the file, and several columns are named "parameter 1",
     // "parameter 2" and so on; x is the row number from 1.
-    Series s{
-        rows.front().size() == 1 ? file_name(rfactor_file) : "parameter " + std::to_string(c + 1),
-        one_to(rows.size()),
-        {}};
-    for (const auto& row : rows) s.y.push_back(row[c]);
-    p.series.push_back(s);
+    p.series.push_back(
+        {rows.front().size() == 1 ? file_name(rfactor_file) : "parameter " + std::to_string(c + 1),
+         one_to(rows.size()), column(rows, c)});
   }
   return p;
 }
